The test of the demo on a filling disc judges the demo's standard error too loosely. It counts the refusal message straight after the texts, without waiting for output still on its way, and never reads again what arrives before the kill. A demo that claims its record is written again while the disc is still full can pass. The test should tolerate late output, require the two messages in the right order at each stage, check them again once the killed demo has ended, and expect neither from the demo restarted with room on the disc.

The test follows a demo through a full disc, a disc with room again and a second full disc, and expects the standard error to carry `refusedWord`, then `againWord`, then `refusedWord`. The present checks are separate counts, and one search for `againWord`, taken from `demo.errorText()` at three moments. Each count is right for a well-behaved demo, but together they do not establish the sequence the test is about, and two of those moments are badly chosen.

The first weakness is timing. `errorText()` only adds what `QProcess` has already read from the pipe, while the test learns of acknowledgements over the network connection. These are two independent channels, so the client can finish its round of texts before the message on the standard error has been taken in. The check for `againWord` already allows for this with `qxtest::runUntil` and `kBound`, but the two checks for `refusedWord` do not. The many texts in between probably make the race rare, yet nothing in the test rules it out.

The second weakness is the opposite one. After the second full disc the counts are read once, and then the client disconnects and the demo is killed. If the demo repeats its refusal and the repetition arrives just after that reading, nobody looks at it. The claim "once for each time the disc filled" is therefore checked only up to an arbitrary instant.

The third weakness is order. Suppose the demo prints `refusedWord` and immediately `againWord` during the first full disc, says nothing when room returns, and prints `refusedWord` on the second. At the first check the count of `refusedWord` is 1, so it passes, and `againWord` is not examined. The later wait for `againWord` succeeds at once on the premature message, and the final counts are 2 and 1. Every present check on these messages accepts a demo that announced a recovery that had not happened.

I compare one ordered list instead of several counts. `saidBy` walks the text and records each occurrence of either message in the order it appears, so a repetition within one line still counts, as it does with `count`. `saidInTimeBy` waits until at least as many messages have come as are expected and then returns the whole list. It returns the list rather than a yes or no, so that a failure shows what was said. In the example above the first stage now compares refused, again with refused alone, and fails where the fault occurs, provided the premature message has arrived by then; if it is slower, a later comparison may still catch it only when the total sequence differs.

Waiting for a number of messages rather than for equality matters. If the demo says something wrong, the list reaches the expected length and the comparison fails without spending all of `kBound`; only a missing message uses the full wait. With a single late refusal, the present check sees a count of 0 against 1 and fails a correct demo, whereas the new one keeps the event loop running until the list holds one entry.

A wait alone cannot prove that nothing further follows, so I repeat the comparison after `demo.ends()`. By then the process is gone and `QProcess` has collected the rest of its output, which makes this reading final. A trailing extra refusal gives refused, again, refused, refused against three expected entries and fails, where today it can go unnoticed. A fixed pause before the kill would be slower and would still only guess at how long is enough.

The restarted demo runs without a file-size limit, so it has no reason to report either a refusal or a recovery. Its output is already read after it has ended, and an empty list is the natural expectation beside the existing check for "cannot be read". The counts of refused texts, the kill while the disc is full and the comparison of archived with acknowledged texts stay as they are. The test should continue to pass for a demo that reports each change of state once, and the message texts it looks for are unchanged.

@@ -138,6 +138,23 @@
 {
     const QString refusedWord = QStringLiteral("what needs it is refused");
     const QString againWord = QStringLiteral("the demo's record is written again");
+    // What the demo has said of its record so far: each of the two words as often as it said
+    // it, in the order it said them.
+    const auto saidBy = [&](DemoServerProcess& demo) {
+        const QString text = demo.errorText();
+        QStringList words;
+        for (qsizetype at = 0; at < text.size(); ++at)
+            for (const QString& word : {refusedWord, againWord})
+                if (QStringView(text).mid(at).startsWith(word))
+                    words << word;
+        return words;
+    };
+    // The same once as many words as expected have come: the standard error and the client's
+    // connection are read apart, so a word may come after the acknowledgements that follow it.
+    const auto saidInTimeBy = [&](DemoServerProcess& demo, const QStringList& expected) {
+        qxtest::runUntil([&] { return saidBy(demo).size() >= expected.size(); }, kBound);
+        return saidBy(demo);
+    };
     {
         DemoServerProcess demo(folder.path());
         ASSERT_TRUE(demo.ready()) << demo.errorText().toStdString();
@@ -166,22 +183,27 @@
         };
         ASSERT_TRUE(fillTheDisc());
         EXPECT_GE(refusedOf(QStringLiteral("Przy pełnym dysku"), 15), 12) << "a text is refused once its line cannot be written";
-        EXPECT_EQ(demo.errorText().count(refusedWord), 1) << demo.errorText().toStdString();
+        QStringList expected{refusedWord};
+        EXPECT_EQ(saidInTimeBy(demo, expected), expected) << "refused, and not written again while the disc is full: "
+                                                          << demo.errorText().toStdString();
 
         ASSERT_TRUE(demo.setFileSizeLimit(RLIM_INFINITY));
         EXPECT_TRUE(textAContact(QStringLiteral("Po zwolnieniu miejsca")));
-        EXPECT_TRUE(qxtest::runUntil([&] { return demo.errorText().contains(againWord); }, kBound));
+        expected << againWord;
+        EXPECT_EQ(saidInTimeBy(demo, expected), expected) << demo.errorText().toStdString();
 
         ASSERT_TRUE(fillTheDisc());
         EXPECT_GE(refusedOf(QStringLiteral("Znowu pełny"), 5), 3);
-        EXPECT_EQ(demo.errorText().count(refusedWord), 2) << "once for each time the disc filled: "
+        expected << refusedWord;
+        EXPECT_EQ(saidInTimeBy(demo, expected), expected) << "once for each time the disc filled: "
                                                           << demo.errorText().toStdString();
-        EXPECT_EQ(demo.errorText().count(againWord), 1) << demo.errorText().toStdString();
 
         // Killed while the disc is full, whatever it would still have written at its stop.
         client->disconnect();
         demo.process().kill();
         ASSERT_TRUE(demo.ends());
+        // All it ever said is here now: a word too many can no longer be on its way.
+        EXPECT_EQ(saidBy(demo), expected) << demo.errorText().toStdString();
     }
     {
         DemoServerProcess restarted(folder.path());
@@ -189,6 +211,7 @@
         restarted.process().terminate();
         ASSERT_TRUE(restarted.ends());
         EXPECT_FALSE(restarted.errorText().contains(QStringLiteral("cannot be read"))) << restarted.errorText().toStdString();
+        EXPECT_EQ(saidBy(restarted), QStringList()) << "the disc has room: " << restarted.errorText().toStdString();
     }
     EXPECT_EQ(archivedOwnTexts(), acknowledgedTexts()) << "each acknowledged text, once and in order, and no other";
 }
